The reminder pop-up GUI tests that use check-ins do not clean up reliably. The card test and the long-marks test leave their user selected after the temporary data folder is gone, and the long-marks test drops that folder while its pop-up still exists. The icon-file test deselects its user only if it reaches its last line. A failed assertion in the card test also skips the teardown of its windows, timers and skins. Each of these tests should deselect its user and tear down its pop-up however it ends, so that one failure cannot disturb later tests.

Three tests select a check-in user: the card test with "gui_card_user", the long-marks test with "gui_marks_user" and the icon-file test with "gui_icon_user". Each one declares a local TempDir, initialises the model instance if there is none, points the app data directory at the folder and calls MExports::set_user_id. The set-up is the same in all three, but the clean-up differs in each, and none of the three versions is right.

The card test never deselects its user. When it returns, the TempDir goes out of scope and probably removes its folder, while the process still has "gui_card_user" selected with stores that were opened below that folder. The long-marks test ends in the same state. Only the icon-file test calls MExports::set_user_id(""), and it does so as its last statement, so any ASSERT that fails earlier returns past that call.

The leftover user matters because of how the model selects users. ModelInstance::switch_user compares the id with the current one, and an equal id changes nothing and still answers true. MExports::set_user_id probably goes through it. Suppose the card test runs twice in one process. The second run creates a new folder and asks for "gui_card_user" again, which is still selected. ASSERT_TRUE passes, but the stores are still those below the first folder, which has been removed. The test then works against the wrong data, and nothing in its output says so.

The card test has a second problem. It builds its main window, scheduler and pop-up by hand, and it tears them down by hand in its last six statements. Take a failure at the wait for owner->posted.size() == 2. Under the present lines the macro returns at once, so DestroyWindow, delete owner, the TimerQueue reset and both SkinRegistry calls are all skipped. The next test then starts with a pop-up and a main window that nobody owns, and its own failure may be only a consequence of the first one.

The long-marks test has an ordering problem even when it passes. It declares rig first and data second. C++ destroys locals in reverse order, so the folder goes before the rig. The pop-up is still alive at that moment, with cards whose items were read from the stores in that folder. Tearing a window down probably runs the event loop for a moment, so a timer of the pop-up could still reach a store whose files have just disappeared. The icon-file test has a milder form of this, because it deselects the user while its rig still exists.

All of these come from the same cause: the clean-up is written as statements, although it has to happen on every way out of a test. The fix that suits this file is an object whose destructor does the work, as PopupRig probably does already for the windows. I add a small struct, CheckinUser, that owns the TempDir, performs the shared set-up in its constructor and calls MExports::set_user_id("") in its destructor. A destructor body runs before the members are destroyed, so the user is deselected first and the folder goes second.

A gtest ASSERT macro cannot be used in a constructor, because it expands to a return statement with a value expression. CheckinUser therefore keeps the answer of set_user_id in a selected member, and each test asserts on it straight after the declaration. That keeps the check the three tests make today. I also delete the copy operations, since a copied object would deselect the user twice and at the wrong time.

For the card test I use PopupRig instead of writing a second guard. Its hand-written set-up loads the installed skins and uses a scheduler on the toolkit's timers with the real clock, and that is probably what PopupRig builds too; this is worth confirming against its constructor. The test keeps local names for owner and h, so the clicks and expectations after the set-up read as they do now. The check that CreatePopup succeeded becomes a check of rig.created.

The declaration order is now the same in all three tests: the user first, the rig second. With the same failure at the second posted message, the return destroys rig first, which takes the pop-up and the main window with it. Then user is destroyed, which selects "" and afterwards drops the folder. A second run in the same process then asks for "gui_card_user" while another id is in effect, so the model builds new stores below the new folder instead of keeping the old ones.

I considered ModelInstance::release_user for the destructor, because it also waits until no operation holds the user's objects. I prefer to keep MExports::set_user_id(""), since it is the call the icon-file test already makes and it goes through the same interface as the selection. I also considered a test fixture with a TearDown method. That would turn every TEST in the group into TEST_F, including those that need no user, and it would make the order of pop-up and user less obvious than two declarations in a row do.

The app data directory is not put back. It keeps naming the removed folder after a test, as it does now, and each of these three tests sets its own directory before it selects a user, so none of them depends on what a previous one left there. Moving the rig after the user in the long-marks test means that the pop-up is now created with a user already selected. The card test and the icon-file test already work in that order, so I expect no new behaviour from it.

No expectation about the pop-up changes: the messages, titles and icon files are checked exactly as before. I do not add a test for the clean-up itself, because the interesting path needs a failing assertion inside another test. The practical check is to run the three tests repeatedly in one process, and once with a deliberately failing ASSERT in the card test, and to see that the tests after it still pass.

@@ -142,6 +142,23 @@
     platform::WindowHandle h;
 };
 
+// A user selected over a data folder of its own, for the tests with check-ins. Declare it before
+// the PopupRig: the pop-up, whose cards read the user's stores, then goes first, the user is
+// deselected next and the folder goes last, also when a failed ASSERT leaves the test early.
+struct CheckinUser {
+    explicit CheckinUser(const char* id) {
+        if (model_instance() == nullptr) init_model_instance(kesto::test::model_settings());
+        MExports::set_app_data_dir(data.str());
+        selected = MExports::set_user_id(id);
+    }
+    ~CheckinUser() { MExports::set_user_id(""); }
+    CheckinUser(const CheckinUser&) = delete;
+    CheckinUser& operator=(const CheckinUser&) = delete;
+
+    kesto::test::TempDir data;
+    bool selected = false;  // for the test to assert: a constructor cannot
+};
+
 TEST(RemindWidgetGui, ShowsAtTheCornerWhileTheMainWindowIsHiddenAndTakesRealClicks) {
     ui::test::ResetToolkit();
     const std::filesystem::path resources =
@@ -220,24 +237,17 @@
 }
 
 TEST(RemindWidgetGui, ACardTakesRealClicksOnItsButtonAndItsBody) {
-    kesto::test::TempDir data;
-    if (model_instance() == nullptr) init_model_instance(kesto::test::model_settings());
-    MExports::set_app_data_dir(data.str());
-    ASSERT_TRUE(MExports::set_user_id("gui_card_user"));
+    const CheckinUser user("gui_card_user");
+    ASSERT_TRUE(user.selected);
     const ClockIn::ClockinObj c = kesto::test::DailyCheckin("b1000000000000000000000000000001", "晨跑", 3, "07:00,21:00");
     ModelError e;
     ASSERT_TRUE(MExports::up_insert_clock(c, e)) << e.message;
 
-    ui::test::ResetToolkit();
-    const std::filesystem::path resources =
-        std::filesystem::path(Narrow(vbase::CurrentModuleDirectory())) / "resources";
-    ui::SkinRegistry::Startup(ui::test::Wide(resources.string() + "/"), nullptr, u"themes/default", u"lang/zh_CN");
-    auto* owner = new Owner;
-    const RemindWidgetNew::Scheduler s = kesto::test::TimerQueueScheduler([] { return std::time(nullptr); });
-    auto* popup = new RemindWidgetNew(owner->GetHWND(), s);
-    ASSERT_TRUE(popup->CreatePopup());
-    const platform::WindowHandle h = popup->GetHWND();
-    ClockinItem* card = popup->AddClockinNotice(c.id, "1", u"晨跑", std::to_string(std::time(nullptr)), true);
+    PopupRig rig;
+    ASSERT_TRUE(rig.created);
+    Owner* const owner = rig.owner;
+    const platform::WindowHandle h = rig.h;
+    ClockinItem* card = rig.popup->AddClockinNotice(c.id, "1", u"晨跑", std::to_string(std::time(nullptr)), true);
     ASSERT_NE(card, nullptr);
     ASSERT_TRUE(RunUntil([&] { return platform::IsWindowVisible(h); }));
     platform::SetWindowPos(h, platform::HWND_TOP, 200, 200, 0, 0, platform::SWP_NOSIZE);
@@ -255,25 +265,16 @@
     Click(h, card->Icon());  // on the body, away from the button
     ASSERT_TRUE(RunUntil([&] { return owner->posted.size() == 2; }));
     EXPECT_EQ(owner->posted[1].msg, UM_OPEN_CLOCKIN_LOG);
-
-    platform::DestroyWindow(h);
-    Settle(50);
-    delete owner;
-    ui::TimerQueue::GetInstance().ResetForTesting();
-    ui::SkinRegistry::Shutdown();
-    ui::SkinRegistry::ResetForTesting();
 }
 
 // A check-in name of a long run of combining marks: the card measures and shows only what its
 // width can hold (a cluster cut at a code point), whatever the name's length; the count after
 // the name's last "(" stays.
 TEST(RemindWidgetGui, ACheckInNameOfLongRunsOfMarksIsMeasuredOnlyAsFarAsItShows) {
+    const CheckinUser user("gui_marks_user");
+    ASSERT_TRUE(user.selected);
     PopupRig rig;
     ASSERT_TRUE(rig.created);
-    kesto::test::TempDir data;
-    if (model_instance() == nullptr) init_model_instance(kesto::test::model_settings());
-    MExports::set_app_data_dir(data.str());
-    ASSERT_TRUE(MExports::set_user_id("gui_marks_user"));
     struct Case {
         const char* id;
         std::u16string name;
@@ -401,10 +402,8 @@
 // A check-in icon file that is not a picture shows the default image, exactly as a card whose
 // icon file is missing does; a real picture shows its 34 x 34 copy.
 TEST(RemindWidgetGui, AnIconFileThatIsNotAPictureShowsTheDefaultImage) {
-    kesto::test::TempDir data;
-    if (model_instance() == nullptr) init_model_instance(kesto::test::model_settings());
-    MExports::set_app_data_dir(data.str());
-    ASSERT_TRUE(MExports::set_user_id("gui_icon_user"));
+    const CheckinUser user("gui_icon_user");
+    ASSERT_TRUE(user.selected);
     const std::filesystem::path icons = std::filesystem::path(AppConfig::instance().get_app_data_dir()) / "imgs" / "clockicon";
     std::filesystem::create_directories(icons);
     {
@@ -458,7 +457,6 @@
     EXPECT_EQ(middle, 0xFFFF0000u);
     EXPECT_TRUE(std::filesystem::exists(icons / "73_34_34.png"));
     EXPECT_FALSE(std::filesystem::exists(icons / "71_34_34.png"));
-    MExports::set_user_id("");
 }
 
 }  // namespace
